When a hand-built adapter in the averaging tests goes wrong, the reason is hard to find. A failed write does not name the file, and the test carries on with whatever is on disk, so unrelated mismatches follow. A tensor description with an unsupported type, a row count that is not positive or does not divide the values, or too much data for the pool is not reported as a test failure at all. Such mistakes should fail with a message naming the tensor and file, and stop the test. A failure in the refusal table should also identify its case.

The averaging tests build most of their inputs with write_adapter, and this helper says little when something goes wrong. Its only check is the ASSERT_TRUE around gguf_write_to_file. When that fails, the output shows the expression text with path.c_str() in it, not the actual path. A reader cannot tell whether adapter a or adapter b was the one that failed.

The second weakness is what happens after that failure. A fatal assertion in a void helper returns from the helper only, as the present comment admits, so the calling test continues. In the table of refusals this is confusing, because both files are rewritten for each case under the same two paths. If the write of b fails in the second case, the file from the first case may well still be there. average_error() would then probably return "adapters have different tensor counts - cannot average", which is compared with "tensor sets differ". That mismatch looks like a bug in the library, although only the setup is broken.

The third weakness is in the tensor descriptions. The helper has conditions that exist only in comments: the type must be F32 or F16, rows must divide the number of values, and the data must fit the pool. A new case that breaks one of them gets no explanation. With five values and rows = 2, the integer division gives a row length of 2, so the tensor is 2x2 and has places for four values while the loop fills in five. With GGML_TYPE_I32, the else branch stores 16-bit floats in a tensor of 32-bit integers. If the pool is too small, ggml ends the process, and the remaining tests in that process do not run.

I want these conditions to be assertions at the top of the loop, before ggml_new_tensor_2d is called. For the five values with rows = 2, the remainder is 1, so the helper stops with "5 values do not fill 2 rows evenly". For GGML_TYPE_I32, it stops with a message that gives the type's name from ggml_type_name. A valid description such as six values with rows = 3 has remainder 0 and still becomes a 2x3 tensor. The check that rows is positive has to come before the remainder, since a zero there would be a division by zero.

The pool check needs the same arithmetic as the allocation. A tensor costs ggml_tensor_overhead() plus its data rounded up to GGML_MEM_ALIGN, and ggml_used_mem reports what earlier tensors have taken. The sum is compared with ip.mem_size using ASSERT_LE, so a tensor that fills the pool exactly is still accepted. I considered computing the pool size from the tensors instead. That would remove the limit, but the fixed size is ample for these small tests, and a clear failure is enough when someone outgrows it.

Each of these messages should say which tensor it is about. A SCOPED_TRACE with the tensor's name and the path at the start of the loop body covers all four checks, so the individual messages can stay short. The write happens after the loop, outside that trace, so its assertion has to carry the path itself.

To stop the calling test, I wrap the calls to write_adapter in ASSERT_NO_FATAL_FAILURE. The alternative is to throw an exception from the helper, which would leave the calls untouched. However, the helper already uses a gtest assertion, and the macro keeps the file and line of the original failure while adding the line of the call. Returning a bool would also work, but each caller would then have to build its own assertion around it. The braces in the tensor lists contain commas, but they sit inside the parentheses of the write_adapter call, so the preprocessor still sees a single macro argument.

The table of refusals needs one more thing. average_error() contains two expectations of its own, and when one of them fails the reported line lies in the fixture, the same for every case. The paths do not help either, because all cases share them. The messages in the table are all different, so a SCOPED_TRACE with c.message at the start of the loop body identifies the case, both for those expectations and for a failed setup.

Stopping early means that one failed write in the table prevents the later cases from running. I think this is right: the cases share a folder and two file names, so results after a failed write say little about averaging. Returning early from the helper leaks nothing, because g and ctx are owning pointers.

No expectation about qor_adapter_average changes, and no case is dropped. The existing tensors use F32 or F16, have row counts of 1, 2 or 3 that divide their values, and hold at most six values each, so they satisfy the new checks. The empty tensor lists skip the loop entirely and go straight to the write. The comments that describe the old behaviour have to change with the code, in particular the one saying that the calling test goes on.

@@ -15,7 +15,8 @@
 struct Tensor { std::string name; std::vector<float> values; ggml_type type = GGML_TYPE_F32; int64_t rows = 1; };
 // Builds the file in memory and writes it in one go. The row length is the number of values
 // divided by `rows`, so six values with rows = 2 become a 3x2 tensor; `rows` must divide the count
-// evenly.
+// evenly. A failed ASSERT returns from this helper alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void write_adapter(const std::string & path, const std::vector<Tensor> & tensors, float alpha = 4.0f) {
     gguf_context_ptr g(gguf_init_empty());
     gguf_set_val_str(g.get(), "general.type", "adapter");
@@ -23,15 +24,26 @@
     gguf_set_val_str(g.get(), "adapter.type", "lora");
     gguf_set_val_f32(g.get(), "adapter.lora.alpha", alpha);
     // The pool holds the tensor headers and their data: room for 64 headers plus 64 KiB. ggml ends
-    // the process when a pool runs out, so larger test tensors need a larger pool here.
+    // the process when a pool runs out, so the loop checks the room before each tensor; larger test
+    // tensors need a larger pool here.
     ggml_init_params ip = { 64 * ggml_tensor_overhead() + (1 << 16), nullptr, false };
     ggml_context_ptr ctx(ggml_init(ip));
     for (const Tensor & t : tensors) {
+        SCOPED_TRACE("tensor " + t.name + " of " + path);
+        ASSERT_TRUE(t.type == GGML_TYPE_F32 || t.type == GGML_TYPE_F16)
+            << "only F32 and F16 test tensors can be filled, not " << ggml_type_name(t.type);
+        ASSERT_GT(t.rows, 0) << "a test tensor needs at least one row";
+        ASSERT_EQ((int64_t) t.values.size() % t.rows, 0)
+            << t.values.size() << " values do not fill " << t.rows << " rows evenly";
+        // What ggml takes from the pool for one tensor: its header and its data, padded.
+        const size_t data_size = t.values.size() * ggml_type_size(t.type);
+        const size_t needed = ggml_tensor_overhead() + GGML_PAD(data_size, GGML_MEM_ALIGN);
+        ASSERT_LE(ggml_used_mem(ctx.get()) + needed, ip.mem_size)
+            << "the tensor does not fit the pool of write_adapter";
         ggml_tensor * x = ggml_new_tensor_2d(ctx.get(), t.type, (int64_t) t.values.size() / t.rows, t.rows);
         ggml_set_name(x, t.name.c_str());
         for (size_t i = 0; i < t.values.size(); ++i) {
-            // Whatever is not F32 is filled as 16-bit floats, so F16 is the only other type a
-            // caller may pass.
+            // F16 is the only other type that passes the check above.
             if (t.type == GGML_TYPE_F32) {
                 ((float *) x->data)[i] = t.values[i];
             } else {
@@ -42,9 +54,9 @@
         // the values, so `ctx` has to live until the file is written.
         gguf_add_tensor(g.get(), x);
     }
-    // The false asks for the tensor data as well as the metadata. A failed ASSERT returns from
-    // this helper alone; the calling test goes on.
-    ASSERT_TRUE(gguf_write_to_file(g.get(), path.c_str(), false));
+    // The false asks for the tensor data as well as the metadata.
+    ASSERT_TRUE(gguf_write_to_file(g.get(), path.c_str(), false))
+        << "cannot write the test adapter: " << path;
 }
 
 // Gives each test its own folder and three paths in it. `dir` has to stay declared before the
@@ -67,10 +79,12 @@
 };
 
 TEST_F(AdapterAverage, WeightedSumInFloat32InTheFirstFilesOrder) {
-    write_adapter(a, { { "x.lora_a", { 1.0f, 0.1f, -3.0f } }, { "x.lora_b", { 1e8f, 2.0f } } }, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        write_adapter(a, { { "x.lora_a", { 1.0f, 0.1f, -3.0f } }, { "x.lora_b", { 1e8f, 2.0f } } }, 4.0f));
     // The second file has the reverse tensor order and another alpha, so pairing by position or
     // taking metadata from the wrong file would show.
-    write_adapter(b, { { "x.lora_b", { 1.0f, -2.0f } }, { "x.lora_a", { 0.2f, 0.3f, 3.0f } } }, 99.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        write_adapter(b, { { "x.lora_b", { 1.0f, -2.0f } }, { "x.lora_a", { 0.2f, 0.3f, 3.0f } } }, 99.0f));
     char err[256] = "";
     ASSERT_EQ(qor_adapter_average(a.c_str(), b.c_str(), 0.5f, 0.5f, out.c_str(), err, sizeof(err)), 0) << err;
     const AdapterFile m(out), fa(a);
@@ -107,7 +121,7 @@
 
 TEST_F(AdapterAverage, Refusals) {
     const std::vector<Tensor> first = { { "x.lora_a", { 1.0f, 2.0f } }, { "x.lora_b", { 3.0f } } };
-    write_adapter(a, first);
+    ASSERT_NO_FATAL_FAILURE(write_adapter(a, first));
 
     char err[256] = "";
     EXPECT_EQ(qor_adapter_average(nullptr, b.c_str(), 1, 1, out.c_str(), err, sizeof(err)), -1);
@@ -146,21 +160,23 @@
           { { "x.lora_a", six } } },
     };
     for (const Case & c : cases) {
+        // The paths are the same in every case; the expected message tells the cases apart.
+        SCOPED_TRACE(std::string("case refused with: ") + c.message);
         // Both files are rewritten for every case. An empty `c.first` stands for the default set,
         // so this table cannot describe an empty first adapter; that pair is tested separately
         // below.
-        write_adapter(a, c.first.empty() ? first : c.first);
-        write_adapter(b, c.second);
+        ASSERT_NO_FATAL_FAILURE(write_adapter(a, c.first.empty() ? first : c.first));
+        ASSERT_NO_FATAL_FAILURE(write_adapter(b, c.second));
         EXPECT_EQ(average_error(), c.message);
     }
     // Two adapters without tensors have equal counts, 0 and 0, yet are refused with the same
     // message as unequal ones.
-    write_adapter(a, {});
-    write_adapter(b, {});
+    ASSERT_NO_FATAL_FAILURE(write_adapter(a, {}));
+    ASSERT_NO_FATAL_FAILURE(write_adapter(b, {}));
     EXPECT_EQ(average_error(), "adapters have different tensor counts - cannot average");
 
-    write_adapter(a, { { "x.lora_a", { 1.0f } } });
-    write_adapter(b, { { "x.lora_a", { 1.0f } } });
+    ASSERT_NO_FATAL_FAILURE(write_adapter(a, { { "x.lora_a", { 1.0f } } }));
+    ASSERT_NO_FATAL_FAILURE(write_adapter(b, { { "x.lora_a", { 1.0f } } }));
     // The inputs are valid by now, so only the missing folder can fail the call, and the message
     // must end with the system's reason.
     const std::string bad_out = dir.file("no-dir/out.gguf");
@@ -168,10 +184,10 @@
     EXPECT_EQ(std::string(err), "failed to write averaged adapter: " + bad_out + ": No such file or directory");
 
     // finite inputs whose sum is not
-    write_adapter(a, { { "x.lora_a", { 3e38f } } });
+    ASSERT_NO_FATAL_FAILURE(write_adapter(a, { { "x.lora_a", { 3e38f } } }));
     // 3e38 fits a float, but 3e38 + 3e38 = 6e38 is above the maximum of about 3.4e38 and becomes
     // infinity.
-    write_adapter(b, { { "x.lora_a", { 3e38f } } });
+    ASSERT_NO_FATAL_FAILURE(write_adapter(b, { { "x.lora_a", { 3e38f } } }));
     EXPECT_EQ(average_error(1.0f, 1.0f), "failed to write averaged adapter: " + out + ": the adapter holds a value that is not finite");
 }
 
